The remote seat cannot be used properly on the default port of its scheme, 80 for http and 443 for https. Clients usually leave that port out of the Host field, but on a loopback address such a request is refused as misdirected. The Origin check is equally literal: a POST or WebSocket upgrade is forbidden when only one of Host and Origin spells the default port out. A Host or Origin without a port should count as naming the scheme's default port, on any address for the Origin comparison. On other ports the loopback Host must still carry the port.

On a loopback address, RouteRequest asks HostIsOwnLoopbackName whether the Host field names this server. That function builds a suffix from the port, for example ":8080", and accepts a Host only if it is one of the three loopback names followed by exactly that suffix. This is right for a port such as 8080, because every client has to write it. It is wrong for port 80 over http and port 443 over https, because HTTP lets a client omit the port that the scheme implies, and browsers do omit it.

Take a loopback server on port 80 without TLS, and a request with Host "localhost". The suffix is ":80", so the accepted lengths are 12 for "127.0.0.1" and for "localhost", and 8 for "[::1]". The Host has 9 characters, no name matches, and the request gets misdirected_request. The body then says that the server answers to localhost, which is the very name the client used. So somebody who opens the page in a browser on that port gets the refusal and nothing else.

The Origin check has a related weakness. It concatenates the scheme and the Host as received and compares the result with the Origin as a string. If both fields omit the default port, they agree. If one spells it out and the other does not, the strings differ although both mean the same origin. With TLS on port 443, a POST with Host "localhost:443" and Origin "https://localhost" is compared against "https://localhost:443" and gets forbidden. An Origin normally omits the default port, while a Host written by a client library may well contain it, so this mix is plausible.

Both problems come from one missing fact: the code does not know which port a scheme implies. I add that as DefaultPort, which takes the tls flag and returns 443 or 80. SeatAccess already carries both port and tls, so the router has all it needs, and web_server.cpp can keep calling RouteRequest with the access it passes today. No new setting is needed, since the right behaviour follows from the two values.

For the Host, I restructure the check slightly. If the Host ends with the server's port, that suffix is cut off and the rest must equal one of the loopback names. If it does not, the function returns false unless the server's port is the default of its scheme, and in that case the whole Host must equal a name. The length comparison becomes unnecessary because the names are compared whole. "localhost.x:8080" on port 8080 leaves "localhost.x", which equals none of them, so the comment that explained the length check has to be rewritten with it.

The simpler alternative would be to accept a bare loopback name on every port. I don't want that, because a Host without a port does not mean that the port is unknown; it means the default one. "localhost" sent to a server on port 8080 names a different server, and it must keep getting misdirected_request. The scheme matters for the same reason: port 443 without TLS is not a default port, nor is port 80 with TLS, so a bare name stays refused in both combinations.

For the Origin, I put the comparison into OriginIsOwn. It requires the scheme as a prefix, removes it, and then compares the remaining authority with the Host after WithoutDefaultPort has been applied to both. The scheme stays strict: with TLS on, an Origin of "http://localhost" does not start with "https://" and is refused. An opaque Origin, which a browser sends as "null", lacks the prefix too and is refused as it is now. Every pair that is equal as strings today remains equal, because the same normalisation on both sides cannot separate equal values.

Another option would be to normalise the Host once at the top of RouteRequest and use the result for both checks. That reads well at first, but the loopback check would then have to reconstruct whether a port was given, and on port 8080 a Host of "localhost:80" would look like a bare name. Keeping the raw Host and letting each check treat the port in its own way avoids that detour. The two checks also ask different things: the first compares with the port that the server listens on, while the second only compares two fields of the same request.

WithoutDefaultPort removes at most one suffix, and it includes the colon. Over http, "localhost:8080" does not end with ":80" and stays whole, and so does "localhost:443". The IPv6 name is safe because of its brackets: "[::1]" ends with "]", and "[::1]:80" is reduced to "[::1]". The function returns a view into its argument, not into the local suffix string, so nothing dangles.

Running the two examples through the new code gives the wanted results. For port 80 and Host "localhost", the suffix ":80" is absent, the port equals DefaultPort(false), and the whole Host equals a loopback name, so the request goes on to the later checks. For Host "localhost:443" and Origin "https://localhost" with TLS, both sides become "localhost" and the request is no longer forbidden. A missing Host gives an empty view, which equals no name, so it is still refused on a loopback address even on the default port.

The Origin comparison is not limited to loopback addresses, so the relaxed port applies to a server on another address as well. That is intended, because the equivalence belongs to the scheme and not to the address. An Origin with a different name or a port other than the Host's still differs from the Host after normalisation. The refusal statuses and texts stay as they are, and so does the order of the Host check before the Origin check.

Tests should pin both directions. On port 80 without TLS and port 443 with TLS, each loopback name should pass the Host check with and without the port. The bare name should stay misdirected on 8080, on 443 without TLS and on 80 with TLS. For the Origin, a POST should pass when the default port stands only in the Host and when it stands only in the Origin, and should be forbidden when the scheme is wrong or when the Origin names port 8080 and the Host names none.

@@ -3,7 +3,8 @@
  * runs its checks one after another and returns at the first that fails, with a status and a
  * reason for the body; the path is set once all have passed. The order matters: the Host is
  * checked before the Origin is compared with it, and the table entry found for the target decides
- * about method, token and upgrade.
+ * about method, token and upgrade. Clients leave the default port of the scheme out of Host and
+ * Origin, so a field without a port is read as naming that one.
  */
 #include "platform/frontend/web/request_router.h"
 
@@ -41,6 +42,16 @@
 
 RouteDecision Refuse(http::status status, std::string why) { return RouteDecision{std::nullopt, status, std::move(why)}; }
 
+constexpr unsigned short kHttpPort = 80;
+constexpr unsigned short kHttpsPort = 443;
+
+// The port that a Host or an Origin means when it gives none. It hangs on the scheme alone, not on
+// the port the server listens on.
+constexpr unsigned short DefaultPort(bool tls) { return tls ? kHttpsPort : kHttpPort; }
+
+// As it stands at the end of an authority: 8080 gives ":8080".
+std::string PortSuffix(unsigned short port) { return ":" + std::to_string(port); }
+
 // The first field of this name, whatever the case of its letters. A missing field and an empty one
 // both give an empty view. The view points into the request and must not outlive it.
 std::string_view Field(const SeatRequest& request, std::string_view name) {
@@ -49,12 +60,17 @@
   return std::string_view(found->value().data(), found->value().size());
 }
 
-// The length check makes this an exact match: "localhost.x:8080" begins and ends as it should, but
-// has 16 characters where "localhost:8080" has 14.
-bool HostIsOwnLoopbackName(std::string_view host, unsigned short port) {
-  const std::string suffix = ":" + std::to_string(port);
+// What is left without the port must be a loopback name as a whole: "localhost.x:8080" leaves
+// "localhost.x" and is refused. The port may be missing only where the server listens on the
+// default port of its scheme; "localhost" alone is another server than the one on 8080.
+bool HostIsOwnLoopbackName(std::string_view host, unsigned short port, bool tls) {
+  const std::string suffix = PortSuffix(port);
+  if (host.ends_with(suffix))
+    host.remove_suffix(suffix.size());
+  else if (port != DefaultPort(tls))
+    return false;
   for (std::string_view name : {"127.0.0.1", "localhost", "[::1]"})
-    if (host.size() == name.size() + suffix.size() && host.starts_with(name) && host.ends_with(suffix)) return true;
+    if (host == name) return true;
   return false;
 }
 
@@ -92,6 +108,25 @@
   return false;
 }
 
+// Over http "localhost:80" gives "localhost", while "localhost:8080" and "localhost:443" stay
+// whole. The brackets keep an IPv6 address from being cut: "[::1]" ends with ']'. The view points
+// into the authority given.
+std::string_view WithoutDefaultPort(std::string_view authority, bool tls) {
+  const std::string suffix = PortSuffix(DefaultPort(tls));
+  if (authority.ends_with(suffix)) authority.remove_suffix(suffix.size());
+  return authority;
+}
+
+// Whether the Origin is the server's scheme and the request's Host. The default port may stand in
+// both, in one or in neither: "https://localhost" belongs to the Host "localhost:443". The Origin
+// "null" has no scheme and is never the server's own.
+bool OriginIsOwn(std::string_view origin, std::string_view host, bool tls) {
+  const std::string_view scheme = tls ? "https://" : "http://";
+  if (!origin.starts_with(scheme)) return false;
+  origin.remove_prefix(scheme.size());
+  return WithoutDefaultPort(origin, tls) == WithoutDefaultPort(host, tls);
+}
+
 }  // namespace
 
 bool IsSocketPath(SeatPath path) { return path == SeatPath::Stream || path == SeatPath::Seat; }
@@ -101,7 +136,7 @@
   if (std::distance(request.begin(), request.end()) > access.maxHeaderCount)
     return Refuse(http::status::request_header_fields_too_large, "too many header fields");
   const std::string_view host = Field(request, "Host");
-  if (access.loopback && !HostIsOwnLoopbackName(host, access.port))
+  if (access.loopback && !HostIsOwnLoopbackName(host, access.port, access.tls))
     return Refuse(http::status::misdirected_request, "this server answers to 127.0.0.1, localhost and [::1] only");
 
   const std::string_view target(request.target().data(), request.target().size());
@@ -122,8 +157,8 @@
   const bool upgrade = boost::beast::websocket::is_upgrade(request);
   if (upgrade || request.method() == http::verb::post) {
     const std::string_view origin = Field(request, "Origin");
-    const std::string own = std::string(access.tls ? "https://" : "http://") + std::string(host);
-    if (!origin.empty() && origin != own) return Refuse(http::status::forbidden, "another site's page may not drive the analyzer");
+    if (!origin.empty() && !OriginIsOwn(origin, host, access.tls))
+      return Refuse(http::status::forbidden, "another site's page may not drive the analyzer");
   }
   // The two differ in two ways: an upgrade on an ordinary path (400), or a socket path without one
   // (426).
